The tests for rows of another company and rows of another year mostly expect nothing to be found, so they would still pass if the search found nothing at all. They should also show that the same data does count in the open company and open year.

In the name and code test, the only row in each table belongs to another company. For godowns, cost centres and areas the test therefore expects false from both nameTaken and codeTaken. In the other-year test, usedBy is only ever compared with an empty QString. A search that never matches satisfies all of these checks, so within these tests a correct company or year filter looks the same as a broken lookup. Only the nameTaken check for terms expects a hit.

The remedy is a counterpart that differs in the company or the year alone. For the three kinds with a company, I save code G1 and name MAIN in the open company and ask the same two questions again. With " main " and "g1", the present lines expect false and stop there. The new lines keep those checks and then expect true for both once the open company has its own row. Terms leave the loop before that step, because the foreign MAIN already counts for them and they have no code.

For the years, I call SmallMastersTest::use a second time with the same case and id, this time on gcnYear. If u.table is SP, usedBy still has to give an empty text while the row is only in the other year, and then has to give SP. I also check that the delete in the other year's database touches at least one row. Otherwise, a row that was never written there would make the empty answer meaningless. Connection::execute returns the number of rows touched, so this needs no extra query.

The order matters in both places: the negative checks have to run before the matching row exists. The open year's table also has to be emptied in each round, so that its row neither answers for a later case nor clashes with a later key. The comment calling the foreign row the only one in the table now holds only up to the new save, so its wording has to say that.

@@ -171,7 +171,7 @@
 {
     for (Kind k : AllKinds) {
         SCOPED_TRACE(SmallMastersTest::kindName(k));
-        // The foreign row is the only one in the table, so any hit must come from it. For the
+        // So far the foreign row is the only one in the table, so any hit must come from it. For the
         // three kinds with a company it must not count; terms share one table, so there " main "
         // meets MAIN.
         SmallMastersTest::insertForeignRow(st(), k, 50, QStringLiteral("MAIN"), QStringLiteral("G1"));
@@ -179,6 +179,13 @@
         EXPECT_EQ(SmallMasters::nameTaken(st(), k, 0, QStringLiteral(" main ")), refused);
         // This holds for terms as well, since insertForeignRow stores no code for them.
         EXPECT_FALSE(SmallMasters::codeTaken(st(), k, 0, QStringLiteral("g1")));
+        if (k == Kind::Term)
+            continue;
+        // The same code and name in the open company do count, so it is the company that made the
+        // difference above and not a search that finds nothing.
+        SmallMasters::save(st(), k, 0, QStringLiteral("G1"), QStringLiteral("MAIN"));
+        EXPECT_TRUE(SmallMasters::nameTaken(st(), k, 0, QStringLiteral(" main ")));
+        EXPECT_TRUE(SmallMasters::codeTaken(st(), k, 0, QStringLiteral("g1")));
     }
 }
 
@@ -291,7 +298,13 @@
         // database instead. usedBy has to stay empty because it reads only the open year.
         SmallMastersTest::use(*other, u, id);
         EXPECT_EQ(SmallMasters::usedBy(st(), u.kind, id), QString());
-        other->execute(QStringLiteral("DELETE FROM %1").arg(u.table));
+        // The same row in the open year is found, so only the year made the difference.
+        SmallMastersTest::use(*st().gcnYear, u, id);
+        EXPECT_EQ(SmallMasters::usedBy(st(), u.kind, id), u.table);
+        // Both tables are emptied for the next case. The count shows that the other year really
+        // held a row while usedBy gave nothing.
+        st().gcnYear->execute(QStringLiteral("DELETE FROM %1").arg(u.table));
+        EXPECT_GT(other->execute(QStringLiteral("DELETE FROM %1").arg(u.table)), 0);
     }
 }
 
